When OK in the current weight dialog cannot store the choice for the next run, one shared branch handles the failure, and no trace says what was not stored or why. Leave a diagnostic naming the failed step, its cause and the chosen user and plan. What the user sees must stay the same.

OnOK calls RecordCurrentUserAndPlan and then RecordLastWeight inside one `||` condition, and compares each result with KeyResult::kDone. Both failures end in the same ShowDataLayerSentence call, and the KeyResult is lost once the comparison is made. That result matters for support: kNoKey means the product key cannot be opened, while kFailed means the key opened but a value could not be read or written. The box shows the sentence that the data layer left, which probably does not say which of the two calls it came from.

I keep the result in a variable together with the name of the step, and write one line to stderr before the box opens, so the line is already there while the box waits. Changing the box text would be the other way, but that sentence belongs to the data layer and is meant for the user, who has little use for ids. The data layer probably has a log of its own, but I know of no function here that writes to it, so stderr through the standard library is the modest choice.

Suppose user 3 and plan 12 are chosen, their ids are recorded, and RecordLastWeight returns kFailed. Today the box appears and nothing else tells this apart from a missing key. With the change, the same box appears and stderr names the last weight, says that a value could not be written, and gives user 3 and plan 12. If RecordCurrentUserAndPlan returns kNoKey instead, the line names the user and plan and says that the product key cannot be opened.

The order must hold: RecordLastWeight still runs only after the first call returns kDone, and EndDialog(IDOK) follows in every case. The line carries the chosen ids, which can differ from the stored ones because kLargeAsZero records large ids as 0. I leave the weight out, since it is personal and does not help to explain the failure. A test should pin down one line and one box for a failure of either step, and no line when both calls return kDone.

@@ -8,6 +8,7 @@
  */
 #include "desktop/ui/CurrentWeight.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "desktop/data/DataManager.h"
@@ -149,10 +150,19 @@
   // A daily database that does not open has its own box; the weight is stored either way.
   (void)OpenDailyDatabaseOf(*this, m_plan.ProgramID);
   // The weight and the choice hold for this run whether or not they are kept for the next one.
-  if (RecordCurrentUserAndPlan(m_user.UserID, m_plan.ProgramID, IdRecording::kLargeAsZero) != KeyResult::kDone ||
-      RecordLastWeight(kg) != KeyResult::kDone) {
-    // Either failure leads here. When the user and plan could not be recorded, RecordLastWeight is
-    // not called.
+  // When the user and plan could not be recorded, RecordLastWeight is not called.
+  const char* step = "user and plan";
+  KeyResult recorded = RecordCurrentUserAndPlan(m_user.UserID, m_plan.ProgramID, IdRecording::kLargeAsZero);
+  if (recorded == KeyResult::kDone) {
+    step = "last weight";
+    recorded = RecordLastWeight(kg);
+  }
+  if (recorded != KeyResult::kDone) {
+    // Either failure leads here. The box shows only the data layer's sentence, so the step and the
+    // cause go to stderr. The ids are the chosen ones, and the weight is left out as personal.
+    std::fprintf(stderr, "Current weight: recording the %s failed: %s (chosen user %u, plan %u)\n", step,
+                 recorded == KeyResult::kNoKey ? "the product key cannot be opened" : "a value could not be written",
+                 static_cast<unsigned>(m_user.UserID), static_cast<unsigned>(m_plan.ProgramID));
     ShowDataLayerSentence(*this);
   }
   EndDialog(IDOK);
